The response analysis benchmark feeds the client each transcript either as one piece or cut exactly at line ends. Real output from wget arrives in pieces that can stop in the middle of a line, and no current measurement covers that. Please also measure the analysis with the transcripts cut at fixed byte sizes, from pieces shorter than a typical header line up to several hundred bytes, with the progress monitor off and on. Report the number of delivered pieces with each result, so that timings can be related to the cut. Existing benchmark names and cases must stay comparable.

The benchmark offers two shapes of output today. With `perLine` false, `analyse` hands `transcript.text` to `Hook::output` in one call. With `perLine` true, it walks `transcript.lines`, which `load` builds by cutting after every '\n'. In both shapes, a line that ends in '\n' is complete at the moment the client receives it.

That is the friendly half of what happens in production. The shell delivers a command's output piece by piece while the command runs, and nothing in its contract promises that a piece ends at a line end. The client keeps a `lineBuffer` next to its `responseText`, so it probably joins partial lines there. Neither present shape gives that joining anything to do between two calls.

The gap matters because a regression could hide in it. If joining a partial line became expensive, for instance by copying or rescanning the buffer for each piece, the whole-text and per-line timings could stay flat while small reads became slower. A benchmark of the output path should include the shape that stresses this work.

I want pieces of a fixed byte size, with the size as a benchmark argument. Random cuts would look more like real reads, but they would vary between runs unless I also managed a seed, and a slow result would be harder to explain. A fixed size is repeatable, and it states directly how often the client is called. It also needs no new data files, since the recorded transcripts already hold the text.

A second boolean beside `perLine` would allow a meaningless combination, so the kind of cut becomes an enum, `Cut`, with `Whole`, `PerLine` and `Fixed`. The cutting moves out of `load` into `cutText`, because how the text is cut is a property of the measurement and not of the transcript. `Transcript` then holds only the text and the result. The timed loop gets simpler too: it sends every element of `pieces`, whatever the cut, and the branch inside it disappears.

Take the 30-byte text "  HTTP/1.1 200 OK\n  Server: x\n" as an example. Under the present lines it reaches the client either as one piece of 30 bytes or as two pieces of 18 and 12 bytes, both ending in '\n'. With `Cut::Fixed` and a `pieceSize` of 16, the first piece is "  HTTP/1.1 200 O" and the second is "K\n  Server: x\n", 14 bytes long. The status line is now split between two calls, which neither present shape can produce.

The end of the text needs a little care. In that example the second step sets `end` to 32, which is past the length of 30. `String::substring` takes positions that are clamped when they are out of range, so the piece stops at the last byte, and `start` becomes 32 and ends the loop. For `PerLine`, a last line without '\n' makes `indexOf` return -1, and `end` keeps the text length, so the remainder is still delivered as one piece, as the present loop in `load` does.

An empty text gives no pieces at all, and `analyse` still stops at its "transcript missing" check before measuring anything. A `pieceSize` of 0 would never advance `start`, but the size only comes from the registered arguments, and those are all positive. The `Whole` and `PerLine` callers pass 0, and `cutText` does not read the size for them. I see no need for a guard in a file-local helper with five fixed callers.

The sizes are 16, 128 and 512 bytes. Sixteen is shorter than many header lines, so a single line is often spread over several calls. The larger two cut less often and should show how quickly the cost per call fades. A transcript shorter than the chosen size arrives whole: the 30-byte example with a size of 128 is one piece. That would be easy to misread as a result for cut lines, so each benchmark reports a `pieces` counter, which would be 1 in this case and 2 for a size of 16.

I measure the fixed cut with the monitor both off and on. The logged variant is worth having because the sink receives lines, so a partial line probably has to be completed before it can be formatted. If only the logged timing rises with small pieces, that points at the line handling and not at the collection of the text. The two new functions run 4 transcripts by 3 sizes each, which adds 24 measurements, and `ArgNames` labels both numbers so that the output can be read without the source.

The three existing benchmarks keep their names and their `DenseRange(0, 3)` arguments, so earlier figures can still be set beside new ones. The work in the timed loop stays equivalent: each piece is copied into `Hook::output` as before, and the whole text is simply a vector with one element. The pieces are built once before the loop starts, so cutting never enters the timing. The only visible difference for these three is the additional `pieces` column.

There is no unit test to add here, because this program measures and does not assert. What a test of the client should pin down is that one transcript gives the same outcome, realm and Location whatever the cut, and whether the existing tests do so still has to be checked. Running the new cases should at least show a `pieces` count equal to the text length divided by the size, rounded up. The comment at the top of the file also has to name the third shape, since it lists only the two present ones.

@@ -1,7 +1,8 @@
 // The HTTP client's response analysis of recorded wget transcripts (tests/data/wget): the output
-// as the reactor delivers it (one piece, or one piece per line), then the result, up to the
-// completion's call. With the progress monitor off, and on with a sink that drops the lines (the
-// cost of formatting them).
+// as the reactor delivers it (one piece, one piece per line, or pieces of a fixed size that end
+// anywhere in a line), then the result, up to the completion's call. With the progress monitor
+// off, and on with a sink that drops the lines (the cost of formatting them). The counter
+// "pieces" is the number of pieces that one run delivers.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,14 @@
 
 struct Transcript {
     String text;
-    std::vector<String> lines;  // the same text cut after every '\n'
-    XCode result;               // what the shell reports for wget's exit status
+    XCode result;  // what the shell reports for wget's exit status
+};
+
+// Where a transcript's text is cut into the pieces that reach the client.
+enum class Cut {
+    Whole,    // nowhere: one piece
+    PerLine,  // after every '\n'
+    Fixed,    // after every `pieceSize` bytes, wherever in a line that falls
 };
 
 std::string readData(const std::string& name) {
@@ -47,15 +54,7 @@
 
 Transcript load(const std::string& name) {
     Transcript transcript;
-    std::string text = readData(name + ".txt");
-    transcript.text = String(text);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        transcript.lines.push_back(String(text.substr(start, end - start)));
-        start = end;
-    }
+    transcript.text = String(readData(name + ".txt"));
     int status = std::stoi(readData(name + ".exit"));
     if (status != 0) {
         transcript.result =
@@ -67,8 +66,30 @@
 
 const char* const CASES[] = {"200-ok", "401-then-200", "301-moved", "401-digest"};
 
-void analyse(benchmark::State& state, bool perLine, bool monitorOn) {
+// The pieces of `text` in order; joined they are the text again. `pieceSize` (at least 1) counts
+// for Cut::Fixed only.
+std::vector<String> cutText(const String& text, Cut cut, int pieceSize) {
+    std::vector<String> pieces;
+    int start = 0;
+    while (start < text.length()) {
+        int end = text.length();
+        if (cut == Cut::PerLine) {
+            int newline = text.indexOf('\n', start);
+            if (newline >= 0) {
+                end = newline + 1;
+            }
+        } else if (cut == Cut::Fixed) {
+            end = start + pieceSize;  // substring clamps the last one
+        }
+        pieces.push_back(text.substring(start, end));
+        start = end;
+    }
+    return pieces;
+}
+
+void analyse(benchmark::State& state, Cut cut, int pieceSize, bool monitorOn) {
     const Transcript transcript = load(CASES[state.range(0)]);
+    const std::vector<String> pieces = cutText(transcript.text, cut, pieceSize);
     state.SetLabel(CASES[state.range(0)]);
     if (transcript.text.isEmpty()) {
         state.SkipWithError("transcript missing");
@@ -84,32 +105,41 @@
     Kt::Function<void(XCode)> done(Kt::directCall(), [&outcome](XCode code) { outcome = code; });
     for (auto _ : state) {
         Hook::startRun(client, done);
-        if (perLine) {
-            for (const String& line : transcript.lines) {
-                Hook::output(client, line);
-            }
-        } else {
-            Hook::output(client, transcript.text);
+        for (const String& piece : pieces) {
+            Hook::output(client, piece);
         }
         Hook::result(client, transcript.result);
         benchmark::DoNotOptimize(outcome);
     }
     MON_PROV = nullptr;
+    state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
 void BM_ResponseAnalysis(benchmark::State& state) {
-    analyse(state, false, false);
+    analyse(state, Cut::Whole, 0, false);
 }
 void BM_ResponseAnalysisPerLine(benchmark::State& state) {
-    analyse(state, true, false);
+    analyse(state, Cut::PerLine, 0, false);
 }
 void BM_ResponseAnalysisLogged(benchmark::State& state) {
-    analyse(state, false, true);
+    analyse(state, Cut::Whole, 0, true);
+}
+void BM_ResponseAnalysisFixed(benchmark::State& state) {
+    analyse(state, Cut::Fixed, static_cast<int>(state.range(1)), false);
+}
+void BM_ResponseAnalysisFixedLogged(benchmark::State& state) {
+    analyse(state, Cut::Fixed, static_cast<int>(state.range(1)), true);
 }
 
 BENCHMARK(BM_ResponseAnalysis)->DenseRange(0, 3);
 BENCHMARK(BM_ResponseAnalysisPerLine)->DenseRange(0, 3);
 BENCHMARK(BM_ResponseAnalysisLogged)->DenseRange(0, 3);
+BENCHMARK(BM_ResponseAnalysisFixed)
+    ->ArgNames({"case", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 128, 512}});
+BENCHMARK(BM_ResponseAnalysisFixedLogged)
+    ->ArgNames({"case", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 128, 512}});
 
 }  // namespace
 
